The store editor tests never check that a server can read back what the editors saved. A value that is written correctly but loaded wrongly goes unnoticed until the next start. Extend the existing rank, account, property, server ban and channel ban flows so that the server restarts in the same folder and a freshly joined client confirms the saved state. In addition, the rank and account tests that stop the server themselves skip the sanitizer check on its standard error. Each run that a test ends should get the same exit status and sanitizer checks.

The flows in this fixture edit a store through the protocol and then look at the result while the same process is still running. The rank and account tests go one step further: they stop the server and search the saved text. None of that shows that the loading side accepts what the saving side wrote. A store can write a correct section and still read a field back wrongly, and these tests would stay green.

The cause is simply that no flow starts the server twice. After a stop, the rank test reads `kestrune_srv.rank` and ends, and the account test checks that `[Kid]` is gone and ends. The property test ends on the messages of a second commit, still in the first process.

There is a second weakness in the same place. `TearDown` returns at once when `started_` is false, and the rank and account tests clear `started_` after their own `server.Stop()`. The searches for "runtime error" and "Sanitizer" in `server.Stderr()` sit behind that early return, so these two tests never make them. A sanitizer report that leaves the exit status at 0 would pass there.

Both needs meet in how a run ends, so I start with the fixture. `StopClean` clears `started_`, stops the server, searches standard error for both texts and then asserts status 0. The assertion comes last so that a bad exit status does not hide the sanitizer text that probably explains it. `TearDown` then only calls `StopClean` when a server is still running.

`Restart` builds on that. It ends the current run through `StopClean` if there is one, and starts the server again in the same folder with the given arguments. It must not go through `Start`, because `Start` writes the account, channel and rank files afresh and would erase the state that I want to see loaded. Checking the first run before the second start also matters because the second start probably replaces the captured standard error.

The log needs care. `StartReady` waits for "READY:" in the log, and the log may still hold that line from the earlier run. The wait could then succeed before the new process listens, and the following join would fail at random. Emptying the log file between the two runs removes that race, whether the server appends to its log or truncates it.

I considered one separate test that edits all stores and restarts once. That would need to repeat the setup of every editor, and a failure would point less clearly at one store. Extending the existing flows reuses the state that they already build. It costs one extra start per flow, which I accept.

For ranks, the saved section has level 20 and the description "Rookie two". Today the test ends once it finds this text in the file. With the restart, a new Ann reads the rank lists from her login messages, and rank 1 must appear once with level 20, "Rook" and "Rookie two". If loading fell back to the starting level 10, the present lines would pass and the new ones would fail. The deleted "Vet" must not appear in any of those lists.

For accounts, I place the restart before Kid is deleted. Root lists the accounts in the second run and must find Kid with the same `kidUid`, owner "Root" and notes "changed". Opening the listing also gives Root the editor, so the existing delete request now runs against an account that came from the file. A small helper, `ListedAccount`, sends the listing request and returns the named record, because the Ath flow needs the same thing.

The Ath flow ends today when the locked user's connection closes. After the restart I look for Ath's record with UID 6, rank byte 1, locked byte 1, the reason "gone" and no channel authorisations. This flow now starts with `-u10`, the same argument that the account edit flow uses, so both flows save accounts under the same conditions. I do not try to log in as Ath, because the code a locked account gets at login is not something this flow establishes.

For properties, I ask a fresh Root for ids 7, 11, 19, 25 and 27. For id 27 the expected value is "43200", the clamped form, so a loader that drops the key or misreads the number now fails. The spam setting "1,500,3" is useful for a different reason: it contains commas, and a loader that splits too eagerly would return only part of it.

Server bans have one deliberate difference after loading. The running server lists the name "Mal,lory", but the file keeps no comma in a name, so the second run must list "Mal lory". The reason "spam, flood" keeps its comma, which pins down that the reader takes the rest of the line as the reason. The restart comes before the removal checks, so both the single address and the /8 network are loaded. A new connection from 127.0.0.50 must still get refusal 49, which shows that the loaded ban is enforced and not merely listed.

Channel bans follow the same pattern, with one more detail. Channel ids are probably assigned while loading, so I do not assume that they survive. `b` and `c` lose their `const` and are looked up again in the new login of Cad. The listing through C must then return the reason "noise, again", with its comma decoded, and another attempt to ban the address through B must still give 16. The removal checks that follow therefore act on a ban that was loaded from the file.

The clients of the first run are useless after a restart, so I assign a new join to the same variable wherever later checks use it. `JoinedClient` holds its session in a `unique_ptr`, so the assignment moves the new session in and destroys the old one. Apart from the account flow's final stop, which now goes through `StopClean`, the existing checks after each restart keep their wording. I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and a test should not go on against a server that failed to start.

@@ -1,7 +1,8 @@
 // The store editors against the real server: the rank editor, the account
 // editor with what an edit does to a connected user, the server properties'
-// private copies, the server and channel ban lists, and the malformed
-// requests of these types.
+// private copies, the server and channel ban lists, what a restarted server
+// loads back from the files they saved, and the malformed requests of these
+// types.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,18 @@
   return std::nullopt;
 }
 
+// Opens the account editor and returns the listed account called `name`, or nullopt. The client
+// keeps the editor afterwards.
+std::optional<AccountData> ListedAccount(JoinedClient& client, const std::string& name) {
+  client.Send(*BuildAccountList());
+  for (const AccountReply& reply : AllOf(client.Drain(), ReadAccountReply)) {
+    for (const AccountData& record : reply.records) {
+      if (record.name == name) return record;
+    }
+  }
+  return std::nullopt;
+}
+
 class StoreEditorsFlow : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& args = {}, const std::string& moreAccounts = "") {
@@ -112,12 +125,28 @@
     ASSERT_TRUE(server.StartReady(args));
     started_ = true;
   }
-  void TearDown() override {
-    if (!started_) return;
-    // Tests that stop the server themselves clear started_, so the stop is not repeated here.
-    EXPECT_EQ(server.Stop(), std::optional<int>(0));
+  // Stops the server and checks the run that ends: no sanitizer report and exit status 0. Clears
+  // started_, so TearDown does not repeat the stop.
+  void StopClean() {
+    started_ = false;
+    const std::optional<int> status = server.Stop();
     EXPECT_EQ(server.Stderr().find("runtime error"), std::string::npos) << server.Stderr();
     EXPECT_EQ(server.Stderr().find("Sanitizer"), std::string::npos) << server.Stderr();
+    ASSERT_EQ(status, std::optional<int>(0));
+  }
+  // Ends the current run, if any, and starts the server again on the files it saved. Clients of the
+  // earlier run are disconnected; tests join new ones.
+  void Restart(const std::vector<std::string>& args = {}) {
+    if (started_) ASSERT_NO_FATAL_FAILURE(StopClean());
+    // StartReady waits for "READY:" in the log, which may still hold that line from the earlier
+    // run.
+    server.WriteFile(server.Prefix() + ".log", "");
+    ASSERT_TRUE(server.StartReady(args));
+    started_ = true;
+  }
+  void TearDown() override {
+    // Tests that stop the server themselves use StopClean, which makes the same checks.
+    if (started_) StopClean();
   }
   JoinedClient Join(const std::string& name) { return JoinAs(server, name, "pw"); }
   // Sends a channel request with action 3 that moves the client itself into `channel`, without
@@ -258,14 +287,29 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].result, 0);
 
-  // Stopping writes the rank file; started_ is cleared so TearDown does not stop the server again.
-  ASSERT_EQ(server.Stop(), std::optional<int>(0));
-  started_ = false;
+  // Stopping writes the rank file.
+  ASSERT_NO_FATAL_FAILURE(StopClean());
   const std::string file = server.ReadFile("kestrune_srv.rank");
   // The saved section has a blank line after its header, and the deleted rank leaves no trace.
   EXPECT_NE(file.find("[1]\n\nLevel=20\nAbbrev=Rook\nDescr=Rookie two\n"), std::string::npos)
       << file;
   EXPECT_EQ(file.find("Vet"), std::string::npos) << file;
+
+  // The next run sends the saved rank at login, with the changed level and description.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  JoinedClient late = Join("Ann");
+  int loaded = 0;
+  for (const RankListInfo& list : AllOf(late.login.messages, ReadRankList)) {
+    for (const RankEntry& rank : list.ranks) {
+      EXPECT_NE(rank.abbrev, "Vet");
+      if (rank.id != 1) continue;
+      ++loaded;
+      EXPECT_EQ(rank.level, 20);
+      EXPECT_EQ(rank.abbrev, "Rook");
+      EXPECT_EQ(rank.descr, "Rookie two");
+    }
+  }
+  EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(StoreEditorsFlow, RankLevelChangeReevaluatesTheHoldersChannelMute) {
@@ -449,17 +493,27 @@
   EXPECT_NE(section.find("Owner=Root\n"), std::string::npos);
   EXPECT_NE(section.find("Notes=changed\n"), std::string::npos);
 
+  // The next run loads Kid with the UID, owner and notes of the edits above. The listing also gives
+  // the new Root the editor for the delete.
+  ASSERT_NO_FATAL_FAILURE(Restart({"-u10"}));
+  root = Join("Root");
+  auto loaded = ListedAccount(root, "Kid");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Uid(), kidUid);
+  EXPECT_EQ(loaded->owner, "Root");
+  EXPECT_EQ(loaded->notes, "changed");
+
   // Deleting Kid by its UID succeeds, and the file written at the stop no longer holds it.
   reply = edit(root, *BuildAccountBlockRequest(2, kidUid));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->result, 0);
-  ASSERT_EQ(server.Stop(), std::optional<int>(0));
-  started_ = false;
+  ASSERT_NO_FATAL_FAILURE(StopClean());
   EXPECT_EQ(server.ReadFile("kestrune_srv.usr").find("[Kid]"), std::string::npos);
 }
 
 TEST_F(StoreEditorsFlow, AChangedAccountReachesItsConnectedUserInOrder) {
-  Start();
+  // The same save delay as in the account edit test, since the changes are read back at the end.
+  Start({"-u10"});
   JoinedClient root = Join("Root");
   JoinedClient ath = Join("Ath");
   JoinedClient ann = Join("Ann");
@@ -528,6 +582,18 @@
   EXPECT_EQ(refusal->code, 34);
   EXPECT_EQ(refusal->text, "gone");
   EXPECT_TRUE(ath.session->WaitClosed(7000));
+
+  // The next run loads both changes: the rank without the Vault entry, and the lock with its
+  // reason.
+  ASSERT_NO_FATAL_FAILURE(Restart({"-u10"}));
+  root = Join("Root");
+  auto loaded = ListedAccount(root, "Ath");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Uid(), 6);
+  EXPECT_EQ(loaded->block[kRankAt], 1);
+  EXPECT_EQ(loaded->block[kLockedAt], 1);
+  EXPECT_EQ(loaded->lockedReason, "gone");
+  EXPECT_TRUE(loaded->chanAuth.empty());
 }
 
 // -------------------------------------------------------------- properties
@@ -638,6 +704,26 @@
   // Committing an unchanged copy still sends the three values, but no user list.
   EXPECT_EQ(AllOf(heard, ReadProperty).size(), 3u);
   EXPECT_TRUE(AllOf(heard, ReadUserList).empty());
+
+  // The next run loads the committed values from the property file, in their clamped form.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  root = Join("Root");
+  const struct {
+    std::uint16_t id;
+    const char* value;
+  } loaded[] = {
+      {7, "1,500,3"},
+      {11, "1440"},
+      {19, "Hello"},
+      {25, "8"},
+      {27, "43200"},
+  };
+  for (const auto& property : loaded) {
+    got = Ask(root, 0, property.id);
+    ASSERT_TRUE(got) << property.id;
+    EXPECT_EQ(got->result, 0) << property.id;
+    EXPECT_EQ(got->value, property.value) << property.id;
+  }
 }
 
 // -------------------------------------------------------------------- bans
@@ -703,6 +789,29 @@
   ASSERT_TRUE(ReadRefusal(*notice));
   EXPECT_EQ(ReadRefusal(*notice)->code, 49);
 
+  // The next run loads both bans. The file keeps no comma in a name, so the first one comes back
+  // with a blank there, while its reason keeps the comma.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  banner = Join("Banner");
+  entries = AllOf(send(banner, 0, 0, 0), ReadBanEntry);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].address, 0x7F000032u);
+  EXPECT_EQ(entries[0].bits, 32);
+  EXPECT_EQ(entries[0].name, "Mal lory");
+  EXPECT_EQ(entries[0].text, "Banner");
+  EXPECT_EQ(entries[0].reason, "spam, flood");
+  EXPECT_EQ(entries[1].address, 0x0A000000u);
+  EXPECT_EQ(entries[1].bits, 8);
+  EXPECT_EQ(entries[1].name, "Net");
+  // The loaded ban is enforced as well as listed.
+  ClientSession stillBanned;
+  ASSERT_EQ(
+      stillBanned.Connect("127.0.0.1", static_cast<std::uint16_t>(server.Port()), "127.0.0.50"),
+      0);
+  notice = stillBanned.Receive(3000);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(ReadRefusal(*notice) && ReadRefusal(*notice)->code == 49);
+
   // Removal needs the exact entry.
   EXPECT_EQ(CodeIn(send(banner, 1, 0x0A010203, 0)), 16);
   EXPECT_FALSE(RefusalIn(send(banner, 1, 0x0A000000, 8)));
@@ -714,8 +823,9 @@
   Start();
   JoinedClient cad = Join("Cad");
   JoinedClient ann = Join("Ann");
-  const std::uint16_t b = cad.ChannelId("B");
-  const std::uint16_t c = cad.ChannelId("C");
+  // Looked up again after the restart below.
+  std::uint16_t b = cad.ChannelId("B");
+  std::uint16_t c = cad.ChannelId("C");
   auto send = [](JoinedClient& client, std::uint16_t action, std::uint16_t channel,
                  std::uint32_t address = 0, std::uint16_t bits = 0) {
     BanRequest request;
@@ -753,6 +863,21 @@
   EXPECT_EQ(entries[0].channel, c);
   EXPECT_EQ(entries[0].address, 0x7F000009u);
   EXPECT_EQ(entries[0].reason, "noise, again");
+
+  // The next run loads the ban with A: it is listed through C with the comma of its reason decoded,
+  // and it still blocks a second ban through B. The removals below act on the loaded entry.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  cad = Join("Cad");
+  b = cad.ChannelId("B");
+  c = cad.ChannelId("C");
+  entries = AllOf(send(cad, 3, c), ReadBanEntry);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].channel, c);
+  EXPECT_EQ(entries[0].address, 0x7F000009u);
+  EXPECT_EQ(entries[0].name, "Eve");
+  EXPECT_EQ(entries[0].text, "Cad");
+  EXPECT_EQ(entries[0].reason, "noise, again");
+  EXPECT_EQ(CodeIn(send(cad, 5, b, 0x7F000009)), 16) << "still banned in A";
 
   EXPECT_EQ(CodeIn(send(cad, 4, c, 0x7F000008)), 16);
   EXPECT_FALSE(RefusalIn(send(cad, 4, c, 0x7F000009)));
